Evaluating a linked object asset nests one call per link, so stack use grows with the length of a chain that comes from project data. Each source on the way is also duplicated as a whole asset, including its stored CSG report, and its finished mesh is copied into that duplicate, which is then thrown away. Stack use should not depend on chain length, and sources should be read where they are, with no result written to a discarded asset. Meshes, topology ids, reports, error texts, cycle and depth refusals, and the cache counters must stay as they are.

The present evaluation is recursive. `run` checks the cache, enters the id in `in_progress`, and for a linked asset calls `from_link`, which calls `run` again with `depth + 1`. Each link therefore keeps two frames open until everything below it is finished. The length of the chain comes from the project, and only `k_max_operator_depth` bounds it. The limit makes this safe in principle, but the stack still grows with user data for work that is really a straight line.

The second cost is the copy in `from_link`. `run` writes its results into the asset it is given, and the stored source is const, so `from_link` makes `object_asset source = *stored` first. The meshes and topologies inside an asset are copy-on-write, so they are cheap to copy. `csg_diagnostics` is a plain record of segment, triangle and log lists, so a source that already carries a report has those lists copied, only to be cleared a moment later.

The finished mesh costs more. At the end of `run` it is assigned to `asset.evaluated_mesh` and stored again in `cache.built`. For a source, that first assignment goes into the local duplicate, which dies when `from_link` returns. A cache hit does the same: it fills the duplicate's `evaluated_mesh` and then returns another copy.

Both problems have one cause: `run` combines evaluating an asset with publishing results into it. Only the asset asked for needs its results published. A source has to supply a mesh and ids to the link above it, and nothing else. Once those two jobs are separate, sources can be read through const references.

I could keep the recursion and only split off the publishing, which would remove the wasted copies but leave the stack growing. A chain of links has no branches, since each asset names one `source_object_id`, so a loop suits it. I walk down the links, remembering the assets passed, then come back up applying each link's operators to the same working mesh. The state per link becomes a pointer and a `chain_entry`, held in a vector.

`chain_entry` can stay as it is. It already removes its id from `in_progress` when destroyed, and it cannot be copied or moved, so each step owns one through a `std::unique_ptr`, as `run` does today. If anything throws, the vector is destroyed and every id entered by this run is removed. A failed insert still creates no entry, so the id belonging to the earlier asset survives until the chain itself goes away.

The order of checks on the way down has to match today's exactly, because the counters and the choice of error depend on it. For each source that order is the cache lookup, the insert into `in_progress` with its cycle error, the increment of `evaluations`, and then the depth check. Null `sources` and a missing source are still tested only when a link is about to be followed. The vector's size after adding an asset equals the old `depth`, because assets without ids are added too.

The ids need more care. Today `from_link` takes the source's `evaluated_topology` after the run. For a freshly evaluated source these are the derived ids, and on a cache hit they are whatever is stored with the source, because the cache holds only meshes. If they are empty and the source is a snapshot, `editable_topology` is used instead. A snapshot is never a linked asset, so it can only be the last source reached, and the fallback is needed once, between the two phases. It must not apply when the asset asked for is itself the snapshot, since today that asset keeps its own derived ids; checking that a link is still waiting on the chain covers this.

The CSG report needs similar attention. The asset asked for has its report cleared just before its own operators run, or after its parameters resolve if it is not a link. If a source fails first, the old report stays. I keep those clearing points and pass the report as a separate parameter. A source writes into a scratch report that is dropped, just as its duplicate's report is dropped now.

Take A linked to B linked to C, where C is a recipe asset, all three have ids and the cache is empty. Today B and C are each duplicated as assets, and every one of the three finished meshes is copied twice, once into an asset and once into the cache, which makes six mesh copies. With the loop no source is duplicated, B and C are copied into the cache only, and A is copied into both places, which makes four. In both versions `evaluations` ends at 3, `cache_hits` at 0, and A gets the same mesh because the operators run in the same order on the same input.

For the failing case, take A linked to B and B linked back to A. Today the first two runs enter A and B, and the third finds A already present and throws "Linked object asset cycle reaches 'A'", with `evaluations` at 2. In the loop, A is added, B is added, and adding A again fails at the same insert with the same text and the same count. The chain is then destroyed and both ids leave `in_progress`.

Reading sources in place means that they must stay alive and unchanged until the evaluation returns. `sources` is a const pointer and the evaluation already relies on it throughout, so I consider that acceptable. The asset asked for may be an element of the same list, but a successful chain cannot reach it again: a repeated id is a cycle, and a loop of assets without ids runs into the depth limit. Its mesh and topology are written only after the whole chain has finished.

Callers need no change. The two free functions keep their signatures; the preview build job, the recipe bench and the mesh evaluation test pass a cache directly, while other callers go through the function that makes one when none is given. One small shift is that the asset's `evaluated_mesh` is now written after its mesh goes into the cache instead of before, which could only be noticed if storing into the cache ran out of memory, and then the asset's mesh and topology are left untouched.

Tests should pin the equivalence. A three-link chain should give the same mesh, topology and counters as before, and a source already in the cache should count as one hit. A snapshot source whose `evaluated_topology` is empty should still pass its editable ids to the link. A cycle, a missing source and a chain one link too long should each throw the present text and leave `in_progress` empty. A source's stored report should be unchanged after a link to it is evaluated, and a failing source should leave the link's own report, mesh and topology alone.

@@ -1,8 +1,9 @@
 /*
  * Computes an object asset's mesh by following links to other assets, copying a stored snapshot or
  * running a generator, then applying recipe operators where the path allows it. Control enters
- * through the two free functions at the end, which start a recursive run; a link runs its source
- * one level deeper and continues from that mesh. The runs of one build share a cache that holds
+ * through the two free functions at the end. A run follows the links down to a source that is
+ * finished already or has geometry of its own, then comes back up, each link continuing from the
+ * mesh of its source. The runs of one build share a cache that holds
  * finished meshes by asset id and the ids still being evaluated, which is how repeated sources are
  * reused and cycles detected.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/mesh_registry.h"
 #include "engine/meshes/recipe_operators.h"
@@ -38,6 +40,12 @@
     std::string id_;
 };
 
+// One asset begun and not yet finished. The entry is null when the asset has no id.
+struct chain_step {
+    const object_asset* asset;
+    std::unique_ptr<chain_entry> entry;
+};
+
 // Holds references to the caller's objects, so it must not outlive the call that builds it. Only
 // sources may be null, and that matters only once a link is reached.
 struct evaluation {
@@ -48,10 +56,18 @@
     mesh_build_cache& cache;
     const operator_progress& progress;
 
-    renderer::mesh run(object_asset& asset, int depth);
-    void apply_operators(renderer::mesh& working, object_asset& asset, editable_mesh_topology* topology);
-    void from_link(renderer::mesh& working, editable_mesh_topology& derived, object_asset& asset, int depth);
-    void from_template(renderer::mesh& working, editable_mesh_topology& derived, object_asset& asset);
+    renderer::mesh run(object_asset& asset);
+    const renderer::mesh* find_built(const object_asset& asset);
+    const object_asset& find_source(const object_asset& asset);
+    void begin(std::vector<chain_step>& chain, const object_asset& asset);
+    void finish(std::vector<chain_step>& chain, renderer::mesh& working);
+    // The assets are only read; what their operators report goes to `report`.
+    void apply_operators(renderer::mesh& working, const object_asset& asset, object_asset_auxiliary_block& report,
+                         editable_mesh_topology* topology);
+    void from_link(renderer::mesh& working, editable_mesh_topology& derived, const object_asset& asset,
+                   object_asset_auxiliary_block& report);
+    void from_template(renderer::mesh& working, editable_mesh_topology& derived, const object_asset& asset,
+                       object_asset_auxiliary_block& report);
 };
 
 // Compares counts only, which is enough to index the id lists by vertex and face but does not show
@@ -67,14 +83,16 @@
 
 // Operators run in recipe order, each on the result of the one before. A null topology means there
 // are no ids that fit the mesh.
-void evaluation::apply_operators(renderer::mesh& working, object_asset& asset, editable_mesh_topology* topology) {
+void evaluation::apply_operators(renderer::mesh& working, const object_asset& asset,
+                                 object_asset_auxiliary_block& report, editable_mesh_topology* topology) {
     for (const mesh_recipe_operator& op : asset.recipe.operators) {
-        apply_recipe_operator_at_depth(working, op, registry, builder, resources, &asset.csg_diagnostics,
+        apply_recipe_operator_at_depth(working, op, registry, builder, resources, &report,
                                        &asset.csg_tuning, topology, progress, 1);
     }
 }
 
-void evaluation::from_link(renderer::mesh& working, editable_mesh_topology& derived, object_asset& asset, int depth) {
+// The stored asset a link refers to.
+const object_asset& evaluation::find_source(const object_asset& asset) {
     if (sources == nullptr) {
         throw std::runtime_error(fmt::format("Linked object asset '{}' requires project object sources", asset.id));
     }
@@ -83,27 +101,23 @@
         throw std::runtime_error(fmt::format("Linked object asset '{}' references missing source '{}'", asset.id,
                                              asset.source_object_id));
     }
-    // run() writes its results into the asset it is given, so it works on a copy of the stored
-    // source.
-    object_asset source = *stored;
-    working = run(source, depth + 1);
-
-    // On a cache hit run() fills in only the copy's mesh, so this may be the topology stored with
-    // the source. The count comparison below then decides whether it can be used.
-    editable_mesh_topology candidate = source.evaluated_topology;
-    if (candidate.vertex_ids.empty() && source.source_kind == object_source_kind::snapshot) {
-        candidate = source.editable_topology;
-    }
-    // Decided before the operators run, as they may change the mesh and the candidate together.
-    const bool usable = compatible(candidate, working);
-    asset.csg_diagnostics = {};
-    apply_operators(working, asset, usable ? &candidate : nullptr);
-    derived = usable ? std::move(candidate) : editable_mesh_topology{};
-}
-
-void evaluation::from_template(renderer::mesh& working, editable_mesh_topology& derived, object_asset& asset) {
+    return *stored;
+}
+
+// Continues from the source's mesh in `working` and the ids found for it in `derived`.
+void evaluation::from_link(renderer::mesh& working, editable_mesh_topology& derived, const object_asset& asset,
+                           object_asset_auxiliary_block& report) {
+    // Decided before the operators run, as they may change the mesh and the ids together.
+    const bool usable = compatible(derived, working);
+    report = {};
+    apply_operators(working, asset, report, usable ? &derived : nullptr);
+    if (!usable) derived = editable_mesh_topology{};
+}
+
+void evaluation::from_template(renderer::mesh& working, editable_mesh_topology& derived, const object_asset& asset,
+                               object_asset_auxiliary_block& report) {
     const parameter_list effective = registry.resolve_mesh_parameters(collect_template_parameters(asset));
-    asset.csg_diagnostics = {};
+    report = {};
     const std::string texture_name = parameter_string(effective, "texture", "");
     std::shared_ptr<const core::pixel_data> image = look_up(resources, texture_name);
 
@@ -139,7 +153,7 @@
         // Operators work on a copy, leaving the asset's editable topology as the starting point
         // for the next evaluation.
         editable_mesh_topology topology = asset.editable_topology;
-        apply_operators(working, asset, &topology);
+        apply_operators(working, asset, report, &topology);
         derived = std::move(topology);
         return;
     }
@@ -160,52 +174,98 @@
     // Refreshed once so the operators have ids to refer to, and again afterwards to take in
     // whatever they did to the mesh.
     refresh_topology_ids(working, topology);
-    apply_operators(working, asset, &topology);
+    apply_operators(working, asset, report, &topology);
     refresh_topology_ids(working, topology);
     derived = std::move(topology);
 }
 
-// Depth is 1 for the asset asked for and grows by one per link. An asset without an id is neither
-// cached nor entered in the chain, so only the depth limit bounds it.
-renderer::mesh evaluation::run(object_asset& asset, int depth) {
+// The mesh the cache holds for the asset, or null. An asset without an id is never cached.
+const renderer::mesh* evaluation::find_built(const object_asset& asset) {
+    if (asset.id.empty()) return nullptr;
+    auto hit = cache.built.find(asset.id);
+    if (hit == cache.built.end()) return nullptr;
+    ++cache.cache_hits;
+    return &hit->second;
+}
+
+// Adds the asset to the end of the chain, whose length is then the asset's depth. An asset without
+// an id is not entered in in_progress, so only the depth limit bounds a cycle of such assets.
+void evaluation::begin(std::vector<chain_step>& chain, const object_asset& asset) {
     std::unique_ptr<chain_entry> entry;
     if (!asset.id.empty()) {
-        auto hit = cache.built.find(asset.id);
-        if (hit != cache.built.end()) {
-            ++cache.cache_hits;
-            asset.evaluated_mesh = hit->second;
-            return hit->second;
-        }
-        // With A linked to B and B linked back to A, the third run finds A already inserted and
-        // throws. No chain_entry exists for that failed insert, so A's id stays until the first
-        // run unwinds and removes it.
+        // With A linked to B and B linked back to A, the third step finds A already inserted and
+        // throws. No chain_entry exists for that failed insert, so A's id stays until the chain is
+        // destroyed and the first step removes it.
         if (!cache.in_progress.insert(asset.id).second) {
             throw std::runtime_error(fmt::format("Linked object asset cycle reaches '{}'", asset.id));
         }
         entry = std::make_unique<chain_entry>(cache, asset.id);
     }
+    chain.push_back({&asset, std::move(entry)});
     ++cache.evaluations;
-    // The same bound as operand nesting: a chain the reader could never produce is refused, not recursed.
-    if (depth > k_max_operator_depth) {
+    // The same bound as operand nesting: a chain the reader could never produce is refused, not followed.
+    if (static_cast<int>(chain.size()) > k_max_operator_depth) {
         throw std::runtime_error(fmt::format("Linked object asset '{}' is more than {} links from the asset evaluated",
                                              asset.id, k_max_operator_depth));
     }
+}
+
+// Takes the last asset off the chain with its mesh complete. Meshes are cached only here, so a
+// later request for an asset that failed evaluates it again.
+void evaluation::finish(std::vector<chain_step>& chain, renderer::mesh& working) {
+    working.update_bounds();
+    const std::string& id = chain.back().asset->id;
+    if (!id.empty()) cache.built.insert_or_assign(id, working);
+    chain.pop_back();
+}
+
+renderer::mesh evaluation::run(object_asset& asset) {
+    const renderer::mesh* built = find_built(asset);
+    if (built != nullptr) {
+        asset.evaluated_mesh = *built;
+        return *built;
+    }
+
+    // Down the links, to a source that is finished already or has geometry of its own.
+    std::vector<chain_step> chain;
+    const object_asset* source = &asset;
+    begin(chain, asset);
+    while (built == nullptr && source->source_kind == object_source_kind::linked_object) {
+        source = &find_source(*source);
+        built = find_built(*source);
+        if (built == nullptr) begin(chain, *source);
+    }
 
     // Results are built in locals and stored only after the last step that can refuse the asset.
-    // The CSG report is different: it is cleared before the operators run.
+    // The CSG report is different: it is cleared before the operators run. Sources share a scratch
+    // report that nobody reads.
     renderer::mesh working;
     editable_mesh_topology derived;
-    if (asset.source_kind == object_source_kind::linked_object) {
-        from_link(working, derived, asset, depth);
+    object_asset_auxiliary_block source_report;
+    const auto report = [&]() -> object_asset_auxiliary_block& {
+        return chain.size() == 1 ? asset.csg_diagnostics : source_report;
+    };
+    if (built != nullptr) {
+        working = *built;
+        // The cache holds no ids, so these are the ones stored with the source. The count
+        // comparison in from_link() decides whether they can be used.
+        derived = source->evaluated_topology;
     } else {
-        from_template(working, derived, asset);
-    }
-
-    working.update_bounds();
+        from_template(working, derived, *source, report());
+        finish(chain, working);
+    }
+    // Only for a link still waiting: a snapshot asked for directly keeps the ids derived for it.
+    if (!chain.empty() && derived.vertex_ids.empty() && source->source_kind == object_source_kind::snapshot) {
+        derived = source->editable_topology;
+    }
+
+    // Back up, each link working on the mesh its source left.
+    while (!chain.empty()) {
+        from_link(working, derived, *chain.back().asset, report());
+        finish(chain, working);
+    }
     asset.evaluated_mesh = working;
     asset.evaluated_topology = std::move(derived);
-    // Stored only on success, so a later request for an asset that failed evaluates it again.
-    if (!asset.id.empty()) cache.built.insert_or_assign(asset.id, working);
     return working;
 }
 
@@ -231,7 +291,7 @@
     // The struct keeps a reference to progress, which is this function's own parameter and so
     // lasts until run() returns.
     evaluation e{registry, builder, resources, sources, cache, progress};
-    return e.run(asset, 1);
+    return e.run(asset);
 }
 
 }  // namespace velmar::gamedev::engine::assets
